Once one active mask is turned or slanted, every active mask goes through the stencil, and each mask pass may touch every pixel its quad covers. That includes pixels already ruled out by the masks that are still rectangles on the pixel grid. A small clipping container holding a large turned one pays for the whole turned quad, which is expensive on a software renderer. Keep the stencil mask passes inside the pixels the grid-aligned masks have in common, and make no passes when they have none in common. What ends up drawn, and the scissor state afterwards, must stay as they are.

ScissorCovers gives up at the first mask for which CoveredPixels returns false. That suits its question, which is whether the scissor rectangle alone can stand in for all the masks. The rectangles of the other masks are lost with that answer, although they still say exactly which pixels can matter. Its comment states the consequence: once any mask is turned or slanted, all of them go through the stencil, and a pass is expensive on a software renderer.

In DrawMasks the passes then run with StencilOp::IncrSat and nothing to confine them. With all set, the loop draws the quad for every mask from the oldest to the newest; otherwise only m_masks.front() is drawn. A pixel should end up drawable only if every mask has counted it. A pixel outside one grid-aligned mask misses that mask's increment, so any increments it gets from the other masks are wasted work.

The situation is an ordinary one. hcActiveContainer pushes the device's world matrix as the mask, so a turned clipping container inside an upright one gives exactly this mixture. An inner container scrolled out of its parent gives the extreme case, where the upright masks have no pixel in common and no stencil pass can change the picture.

So I want the intersection of only those masks that cover a rectangle of pixels, skipping the others instead of failing on them. SharedPixels does that over the mask list and returns false when no mask qualifies. It needs the same rectangle arithmetic that ScissorCovers has inline, so I move that into Intersection and let both use it. ScissorCovers keeps its early return and its result for an empty list, and the rectangle it computes is the same as before.

DrawMasks sets this rectangle as the scissor for its own passes and then puts the previous scissor flag and rectangle back, as it already does with the blend and depth settings. I write to the RenderState directly and leave SetScissor alone, because that function also sets m_scissored. That member records that the masks confine drawing through the scissor rectangle, and here the stencil still does the confining. Setting it would probably mislead the next push about what the stencil holds.

Leaving the scissor on for the container's own drawing would save more fill. However, it would change the state that callers find after a push, and a mixed set of masks would then depend on two mechanisms at once. Another option is to start the stencil at the number of grid-aligned masks and draw only the turned ones. That saves passes too, but a large starting value comes close to the limit of an 8-bit stencil, where IncrSat stops counting. Limiting the passes keeps the counting scheme as it is.

Take a grid mask covering the rectangle x 10, y 10, w 100, h 50, and a turned square with sides of 400 pixels. At present, writing both masks touches 5,000 pixels for the first and about 160,000 for the second. With the new lines, area is that same 100 by 50 rectangle, so each pass touches at most 5,000 pixels. Inside the rectangle both increments happen as before. Outside it, neither pass writes anything, and such a pixel could never have been counted by both masks anyway.

Now take two grid masks at x 10 and x 50, both with y 10, w 20 and h 20, plus a turned one. The left edge of the intersection is 50 and the right edge is 30, so the width is clamped to 0 while the height stays 20. At present, a full rewrite draws three quads, and no pixel can be counted more than twice. With the new lines, anyInside is false and no quad is drawn. The final test should still ask for a count of three, which no pixel has, so nothing passes.

Drawing only the newest mask needs the same argument, because the stencil then already holds counts from earlier masks. The rectangle comes from the whole list, including the new mask. A pixel outside it is therefore outside at least one active mask and stays below the full count. Skipping the pass altogether is safe for the same reason. When only turned masks are active, SharedPixels returns false, the scissor is left alone and the passes run as they do now.

A test should compare pixels for an upright mask with a turned one inside it, and again with the order of the pushes reversed, since the second order exercises the branch that draws only the newest mask. Another case should use two upright masks with no common pixel plus a turned one, expect nothing drawn, then pop back and expect the remaining masks to confine drawing correctly. It should also check that the scissor flag and rectangle after a mixed push match what they are today. It still has to be checked that the stencil clear, which probably comes before the passes, runs before the temporary scissor is set; I place the scissor directly ahead of the quads so that this holds.

@@ -6,6 +6,28 @@
 
 namespace {
 StencilMaskRenderer* g_renderer = nullptr;
+
+// The pixels two rectangles have in common; the width or height is 0 when there are none.
+gfx::Rect Intersection(const gfx::Rect& a, const gfx::Rect& b)
+{
+    const int left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y, b.y), top = std::min(a.y + a.h, b.y + b.h);
+    return gfx::Rect{left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+// The intersection of those masks that cover a rectangle of pixels, leaving out the turned and slanted ones;
+// false when no mask covers such a rectangle.
+bool SharedPixels(const gfx::Device& device, const std::list<gfx::Mat4>& masks, gfx::Rect& area)
+{
+    bool found = false;
+    for (const gfx::Mat4& mask : masks) {
+        gfx::Rect pixels;
+        if (!device.CoveredPixels(mask, pixels)) continue;
+        area = found ? Intersection(area, pixels) : pixels;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 StencilMaskRenderer* StencilMaskRenderer::Get()
@@ -24,21 +46,16 @@
 
 // Masks that stay rectangles on the target's pixel grid confine drawing through the scissor rectangle (their
 // intersection): no stencil clears, mask passes or stencil tests, which cost a software renderer a full
-// pass over the target each. Once any active mask is turned or slanted, all of them go through the stencil.
+// pass over the target each. Once any active mask is turned or slanted, all of them go through the stencil;
+// the mask passes then stay inside the pixels that the masks still on the grid have in common.
 bool StencilMaskRenderer::ScissorCovers(gfx::Device& device, gfx::Rect& area) const
 {
     bool first = true;
     for (const gfx::Mat4& mask : m_masks) {
         gfx::Rect pixels;
         if (!device.CoveredPixels(mask, pixels)) return false;
-        if (first) {
-            area = pixels;
-            first = false;
-            continue;
-        }
-        const int left = std::max(area.x, pixels.x), right = std::min(area.x + area.w, pixels.x + pixels.w);
-        const int bottom = std::max(area.y, pixels.y), top = std::min(area.y + area.h, pixels.y + pixels.h);
-        area = gfx::Rect{left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+        area = first ? pixels : Intersection(area, pixels);
+        first = false;
     }
     return !first;
 }
@@ -111,6 +128,14 @@
     const bool depthTest = s.depthTest, depthWrite = s.depthWrite;
     const gfx::Mat4 world = device->GetWorld();
     gfx::Texture* mask = device->GetTexture(1);
+    const bool scissor = s.scissor;
+    const gfx::Rect scissorRect = s.scissorRect;
+
+    // A pixel outside any one mask is not drawn whatever the other masks add to it, so the passes need to touch
+    // only the pixels that the masks on the grid have in common, and are left out when there are none.
+    gfx::Rect area;
+    const bool confined = SharedPixels(*device, m_masks, area);
+    const bool anyInside = !confined || (area.w > 0 && area.h > 0);
 
     s.src = gfx::Blend::Zero;
     s.dst = gfx::Blend::One;
@@ -120,12 +145,16 @@
     device->SetStencil(true, gfx::Cmp::Always, 0, gfx::StencilOp::IncrSat, gfx::StencilOp::Zero);
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
-    if (all) {
+    if (confined) {
+        s.scissor = true;
+        s.scissorRect = area;
+    }
+    if (all && anyInside) {
         for (auto it = m_masks.rbegin(); it != m_masks.rend(); ++it) {
             device->SetWorld(*it);
             m_quad.Draw();
         }
-    } else {
+    } else if (anyInside) {
         device->SetWorld(m_masks.front());
         m_quad.Draw();
     }
@@ -139,6 +168,8 @@
     s.dst = dst;
     s.depthTest = depthTest;
     s.depthWrite = depthWrite;
+    s.scissor = scissor;
+    s.scissorRect = scissorRect;
 }
 
 void StencilMaskRenderer::RebuildGeometry()
